When the backup limit of the rolling log is lowered, the backups that an earlier, higher limit left behind stay on disk for good. With a limit of 3 after one of 5, the backups numbered 4 and 5 are never rotated or deleted, so the limit does not bound the disk space and stale logs linger. Backups that run on directly above the limit should go as soon as the log is opened. If one cannot be deleted, logging should carry on, and the deletion should be tried again when the log next rolls over.

The backup limit reaches the sink as `m_maxBackupIndex`, and the code that makes room for a new backup looks at nothing above it. In `shiftBackups` the counter `last` starts at 0 and rises while it is below `m_maxBackupIndex` and the next backup exists. It therefore ends at `m_maxBackupIndex` at most, and when it gets there the backup with that number is removed.

That is enough while the limit stays the same between runs, because the sink then has no reason to produce a higher number. It is not enough once someone lowers the limit. The files written under the old limit keep their higher numbers, and the count stops before it reaches them.

Take a limit of 3 with backups 1 to 5 on disk from an earlier limit of 5. Today the constructor opens the log, records its size and touches no backup. At the next roll `last` climbs to 3, equals the limit, and backup 3 is removed to make room. Backups 4 and 5 are not looked at then or at any later roll, so five backups remain where three were asked for, and two of them only get older.

The limit is fixed once the sink is constructed, so the natural moment to clean up is the constructor. I put the call to `removeSurplusBackups` last, after the file has been opened and its size read. If the arguments are rejected or the open throws, the constructor is left before anything is deleted, which matters because deleting cannot be undone.

To find the surplus I need the same walk that `shiftBackups` already does, only with a different start and end. I therefore take it out into `lastInRow`, which gets the file name, a starting index and an upper limit, and returns the last index it reaches without a gap. `shiftBackups` calls it with 0 and `m_maxBackupIndex`, which gives exactly the value its loop gives now. The cleanup calls it with `maxBackupIndex` as the start and `INT_MAX` as the end.

With the example above, the new walk starts at 3, finds 4 and 5, does not find 6, and returns 5. The loop then removes 5 and after it 4, and stops because 3 is not above the limit. If only backups 1 and 2 exist under a limit of 3, the walk finds no backup 4 and returns 3, so the loop body does not run at all. The usual start thus costs one extra existence check.

The order of removal is deliberate. Going from the highest number downwards means that an interruption leaves a row that still begins directly above the limit, so a later walk finds what is left. Going upwards, a removed 4 and a surviving 5 would leave a gap right after the limit, and 5 would never be found again.

The same argument decides what to do when a removal fails, for instance because another program holds the file open on Windows. Skipping the stubborn file and deleting those below it would create that same gap. `removeSurplusBackups` returns at the first failure instead, and the remaining files stay in one row. The price is that a blocked backup 5 also keeps backup 4 for the time being, which I accept because it is only a delay.

A failed removal should not stop the application from logging, so the helper neither throws nor returns a status. Without a second attempt the files would then stay until the next start, which may be far off for a long-running process. I therefore call the helper in `roll` as well, once `shiftBackups` has succeeded and before the current file is closed. When nothing is left over, this adds one existence check to a roll that already renames files, and ordinary log lines between rolls pay nothing.

Scanning the directory for anything that looks like the log name plus a number would be an alternative, and it would also find files beyond a gap. I prefer the walk, because it relies on the gapless numbering that the comment in `shiftBackups` already states, and because it deletes only files that continue the sink's own sequence. A lone file with a distant number may well be a copy that somebody put there on purpose.

The new helpers are free functions in the unnamed namespace, so the class interface stays as it is. They need the backup naming too, and whether `backupName` is accessible from outside the class depends on its declaration, which I would rather not rely on. I move its body into `numberedName` and let `backupName` forward to it. The name is still the file name, a dot and the index, with `std::to_wstring` for wide file names and `std::to_string` otherwise, so existing backups are recognised as before.

One boundary deserves care, which is the overflow of the index. The constructor rejects a limit below 1 but sets no upper bound, so `INT_MAX` is a legal limit. `lastInRow` compares `index < limit` before it forms `index + 1`, so with that limit the cleanup returns at once without computing a number past the range of `int`. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because a `max` macro from a Windows header cannot interfere with it.

A test should create a log with backups 1 to 5, construct the sink with a limit of 3, and check that 4 and 5 are gone while 1 to 3 keep their contents. A second one should start with fewer backups than the limit and see them all still there. For the retry, a non-empty directory in the place of backup 4 makes the removal fail. The constructor should still succeed, and once the directory has been replaced by a plain file, the next successful roll should remove it. It is also worth checking that a constructor call with a limit of 0 throws and leaves every backup alone.

@@ -2,6 +2,7 @@
 
 #include <spdlog/details/os.h>
 
+#include <climits>
 #include <string>
 
 #ifndef _WIN32
@@ -48,6 +49,41 @@
     return handlers;
 }
 
+// The name of the backup with the given index: the log file's own name, a dot and the index.
+spdlog::filename_t numberedName(const spdlog::filename_t &fileName, int index)
+{
+    spdlog::filename_t name = fileName;
+    name += SPDLOG_FILENAME_T('.');
+#ifdef SPDLOG_WCHAR_FILENAMES
+    name += std::to_wstring(index);
+#else
+    name += std::to_string(index);
+#endif
+    return name;
+}
+
+// The index of the last backup that follows the given index without a gap, the limit at most;
+// the given index itself when no backup comes right after it.
+int lastInRow(const spdlog::filename_t &fileName, int index, int limit)
+{
+    while (index < limit
+        && spdlog::details::os::path_exists(numberedName(fileName, index + 1)))
+        ++index;
+    return index;
+}
+
+// Removes the backups that follow directly above the highest index allowed, left behind by an
+// earlier run with a higher limit. The highest goes first and the first failure ends it: what
+// remains then still follows the limit without a gap, and is found again the next time.
+void removeSurplusBackups(const spdlog::filename_t &fileName, int maxBackupIndex)
+{
+    const int last = lastInRow(fileName, maxBackupIndex, INT_MAX);
+    for (int index = last; index > maxBackupIndex; --index) {
+        if (spdlog::details::os::remove(numberedName(fileName, index)) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(spdlog::filename_t fileName, std::size_t maxFileSize,
@@ -63,20 +99,15 @@
     m_file.open(m_fileName);
     m_open = true;
     m_size = m_file.size();
+    // Last, so that a sink that could not be set up has deleted nothing.
+    removeSurplusBackups(m_fileName, m_maxBackupIndex);
 }
 
 RollingFileSink::~RollingFileSink() = default;
 
 spdlog::filename_t RollingFileSink::backupName(const spdlog::filename_t &fileName, int index)
 {
-    spdlog::filename_t name = fileName;
-    name += SPDLOG_FILENAME_T('.');
-#ifdef SPDLOG_WCHAR_FILENAMES
-    name += std::to_wstring(index);
-#else
-    name += std::to_string(index);
-#endif
-    return name;
+    return numberedName(fileName, index);
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg &msg)
@@ -104,6 +135,9 @@
 {
     if (!shiftBackups())
         return;
+    // Tries again what could not be removed when the log was opened, as a backup that another
+    // program was still reading; there is mostly nothing left to remove.
+    removeSurplusBackups(m_fileName, m_maxBackupIndex);
     m_file.close();
     m_open = false;
     const bool renamed = spdlog::details::os::rename(m_fileName, backupName(m_fileName, 1)) == 0;
@@ -119,9 +153,7 @@
 {
     namespace os = spdlog::details::os;
     // The backups 1 ... last follow each other without a gap.
-    int last = 0;
-    while (last < m_maxBackupIndex && os::path_exists(backupName(m_fileName, last + 1)))
-        ++last;
+    int last = lastInRow(m_fileName, 0, m_maxBackupIndex);
     if (last == m_maxBackupIndex) {
         if (os::remove(backupName(m_fileName, last)) != 0)
             return false;
